The benchmark times ordinary ticks, pointer moves and the undo of one chip, but it leaves out the commands that change a whole layout or the whole table at once. The tick benchmark deliberately avoids the tick that stops the spin, and the settlement is timed without its repaint. A slowdown in what players wait for at the end of a spin could go unnoticed.

Please time the stop tick, finishing a running spin, clearing and doubling a player's bets, a new game and resuming a kept one. Each figure should include its repaint, and the run should fail if the command did not do its work. Existing figures should keep their names and meaning.

The header of this benchmark promises the cost of what happens through the real window, each action with the repaint it causes. For the small actions that holds. For the large ones it does not: `Tick` sets the paced timer back to 10 on every 128th iteration so that no tick is ever the stop tick, and it fails the run if one comes in. The comment on the settlement benchmark says that it tells the read-outs while the stop tick repaints them. The moment when both layouts are settled and the window shows the outcome is therefore not timed as a whole.

The other gap is the set of commands that act on many spots in one step. `Undo` takes back one chip change, which says little about clearing 157 chips or replacing the whole table. The session offers `ClearBets`, `Double`, `NewGame` and `Resume`, and each of them runs as one batch of the scene. They are the natural candidates, together with the two ways a spin ends: its own last tick, and a second PLAY that runs the remaining ticks at once.

All of these consume the state they start from, unlike a tick or a pointer move, so each iteration has to restore something outside the timed span. `Undo` already does this by hand: it pauses the timing, redoes the chip and subtracts the paints of the redo. Copying that loop six times would be the quick route, but each copy would repeat the bookkeeping that is easiest to get wrong. I prefer to lift the loop into one template, `TimeCommand`, which takes the command, a check of what it did and a way to put things back.

`Undo` becomes the first user of `TimeCommand`, and its figure must keep its meaning. Say the paint counter stands at 40 and one iteration runs. The undo brings it to 41 and the redo to 42. Today `notTimed` is 1, so `CheckOnePaintEach` gets 41 as its starting count and finds one paint for one iteration. With the template, the span from 40 to 41 is counted as timed and the step from 41 to 42 is returned as the paints outside the timing, so the same call receives 41 again. `Undo` also gains a check that `CanRedo()` holds once the undo has run.

For the new figures I do not insist on exactly one paint. A stopped spin tells every listener, and some of them probably draw something of their own over the table, so an exact count could fail a healthy run. What would make a figure meaningless is an iteration in which the view was not painted at all. `TimeCommand` therefore counts those iterations and fails the run if there are any, and it still reports `paints/iter` so that a rise can be seen. `Undo` keeps its stricter check on top.

The starting table needs care. I want a chip of 1 on every spot of both players, and I want to restore it cheaply, because `SetUp` loads the pictures again. A kept game does this well: `FullTable` takes the record once, and `ResumeGame` puts it back between iterations. `Resume` ignores a record that `CheckKeptGame` rejects, and then later iterations would quietly time the wrong table. So the record is checked first, and the benchmark is skipped with the reason if it is not sound.

`FullTable` also starts a new game after `ResetTable`. The comment in `ThousandSpins` says that a result from an earlier run can still be shown after the reset, which suggests that `SetUp` does not clear everything. An inconsistent result or an old session would spoil the record. It would also spoil the check at the end of a spin, which relies on the session holding no spins when the spin begins.

For the stop tick I start the spin through PLAY, as `Tick` does, and then set the paced timer's interval to `kStopThreshold + 1`. The test helper `StopOn` stops a spin on its next tick with the same interval. In `Tick` as it stands, the 128th iteration sets the interval to 10 and the spin goes on. In the new benchmark the single timed tick should end the spin, leaving `Spinning()` false and one record in the tallies. I check both conditions.

The record count matters more than it may seem. If PLAY were refused after a table was put back, no spin would be running, and a check of `Spinning()` alone would pass after a tick that settled nothing. With a session that starts empty, exactly one record means that this iteration stopped exactly one spin. The second PLAY is covered in the same way: if the first one was refused, the timed press would start a spin instead of finishing it, and the check would fail.

Clearing and doubling are put back with the player's own undo. `ClearBets` returns how many chips came off, so I compare that with `kLayoutSpotCount`. If an undo ever failed, the next clear would return 0 and the run would fail. `Double` returns false when it is refused. With chips of 1 and the usual balance of 1000, a player has 843 left after 157 chips and doubling costs another 157, so it is affordable each time.

A new game and a resume are opposites, so each one restores the table for the other. The checks count the stakes in the record from `Kept`: none after a new game, and both layouts full after a resume. Building that record costs something, so it has to happen while the timing is paused. This is why the check is a separate argument of `TimeCommand` and not part of the command itself.

Some small pieces now have more than one user. Halting a spin without settling it is written out both in `ResetTable` and at the end of `Tick`, and the new spin benchmarks need it too, because the last put-back leaves a spin running. Placing the chips and starting the longest spin are shared for the same reason. `ResetTable` and `Tick` perform the same steps in the same order as before, so their figures should not move.

I register the new benchmarks after `undo`, so the existing ones run in the same order and from the same states as today. The stop tick and the new game are also run at twice the size, because they are where a larger frame is likely to matter most. The output gains eight names, each with its `_cpu` companion. `scripts/bench.sh` reads these `RESULT` lines, and it still has to be checked that it accepts names it has not seen before.

The program's own checks are what should pin this down, since a benchmark has no separate expectations. A failure must reach the exit status, and it does, because `SkipWithError` marks the run and `AnyFailed` decides the return value. Useful trials are to replace a put-back with an empty function and confirm that clearing fails, and to leave out the interval change and confirm that the stop tick fails. The comment above the return value should also mention commands that did not do their work.

@@ -5,6 +5,10 @@
 // A tick with a stack on every spot, a keyboard cursor move and an undo are
 // held against the same floor, and the session page with a full session
 // drawn at 2x against the 2x floor.
+// So are the commands that change a whole layout or the whole table at once,
+// from a table with a chip on every spot: the tick that stops a spin, a second
+// PLAY that finishes one, a player's bets cleared or doubled, a new game and a
+// kept game resumed. What puts the table back between them is not timed.
 // The same at twice the size (a 1604 x 1204 window showing the 2x pictures),
 // against the full repaint at that size, and the resize from 1x to 2x.
 //
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,18 +55,26 @@
 TestWindow& Window() { return gRig->window; }
 TableView& View() { return Window().View(); }
 
-// Back to the start state with the spin stopped; then, if asked, a chip of 1
-// on every spot of both players, all 314 chip layers shown.
-void ResetTable(bool chipsEverywhere) {
+// Halts a running spin where it is, without the stop tick's settlement.
+void HaltSpin() {
     Window().Timer().SetEnabled(false);
     SessionProbe::GameOf(Window().Session()).State().Spinning = false;
+}
+
+// A chip of 1 on every spot of both players, all 314 chip layers shown.
+void ChipsEverywhere() {
+    View().BeginSceneUpdate();
+    for (int player : {1, 2})
+        for (int spot = 1; spot <= kLayoutSpotCount; ++spot) Window().Session().PutChip(player, spot);
+    View().EndSceneUpdate();
+}
+
+// Back to the start state with the spin stopped; then, if asked, the chips
+// on every spot.
+void ResetTable(bool chipsEverywhere) {
+    HaltSpin();
     Window().Session().SetUp();
-    if (chipsEverywhere) {
-        View().BeginSceneUpdate();
-        for (int player : {1, 2})
-            for (int spot = 1; spot <= kLayoutSpotCount; ++spot) Window().Session().PutChip(player, spot);
-        View().EndSceneUpdate();
-    }
+    if (chipsEverywhere) ChipsEverywhere();
     DeliverRepaint();
 }
 
@@ -73,6 +86,84 @@
         state.SkipWithError(("table view painted " + std::to_string(paints) + " times in " +
                              std::to_string(state.iterations()) + " iterations")
                                 .c_str());
+}
+
+// Times a command with the repaint it causes, once per iteration. `done` then
+// says whether the command did its work and `putBack` makes the table ready
+// for the next one; neither is timed. Fails the run if the work was not done
+// or the table view was not painted for it, in any iteration. Returns how
+// many paints of the table view came while the timing was paused.
+template <typename Command, typename Done, typename PutBack>
+long long TimeCommand(benchmark::State& state, Command command, Done done, PutBack putBack) {
+    long long timedPaints = 0, otherPaints = 0;
+    long long notDone = 0, notPainted = 0;
+    for (auto _ : state) {
+        const long long before = gRig->tablePaints->count;
+        command();
+        DeliverRepaint();
+        state.PauseTiming();
+        const long long after = gRig->tablePaints->count;
+        timedPaints += after - before;
+        if (after == before) ++notPainted;
+        if (!done()) ++notDone;
+        putBack();
+        DeliverRepaint();
+        otherPaints += gRig->tablePaints->count - after;
+        state.ResumeTiming();
+    }
+    state.counters["paints/iter"] = double(timedPaints) / double(state.iterations());
+    const std::string ofAll = " of " + std::to_string(state.iterations()) + " iterations";
+    if (notDone != 0)
+        state.SkipWithError(("the command did not do its work in " + std::to_string(notDone) + ofAll).c_str());
+    else if (notPainted != 0)
+        state.SkipWithError(("table view not painted in " + std::to_string(notPainted) + ofAll).c_str());
+    return otherPaints;
+}
+
+// Starts the longest spin with PLAY and repaints; false when none started.
+bool StartLongSpin() {
+    gRig->random.Force(10, 79);
+    Window().Input().Play();
+    if (!Window().Session().State().Spinning) return false;
+    DeliverRepaint();
+    return true;
+}
+
+// The kept game on the table in one batch, not yet repainted.
+void ResumeGame(const KeptGame& kept) {
+    View().BeginSceneUpdate();
+    Window().Session().Resume(kept);
+    View().EndSceneUpdate();
+}
+
+constexpr std::size_t kFullTableChips = 2 * std::size_t(kLayoutSpotCount);
+
+// The chips lying on both layouts; to be asked between spins.
+std::size_t ChipsDown() {
+    const KeptGame now = Window().Session().Kept("Player 1", "Player 2");
+    return now.players[0].stakes.size() + now.players[1].stakes.size();
+}
+
+// A new game, its session empty, with a chip of 1 on every spot of both
+// players: put on the table, and returned as the record that ResumeGame puts
+// back. None, the run failed, when the record is not one Resume takes.
+std::optional<KeptGame> FullTable(benchmark::State& state) {
+    ResetTable(false);
+    // The set-up may leave the result of an earlier run; a new game does not.
+    Window().Session().NewGame();
+    ChipsEverywhere();
+    DeliverRepaint();
+    KeptGame full = Window().Session().Kept("Player 1", "Player 2");
+    const std::string problem = CheckKeptGame(full);
+    if (!problem.empty()) {
+        state.SkipWithError(("the full table cannot be resumed: " + problem).c_str());
+        return std::nullopt;
+    }
+    if (ChipsDown() != kFullTableChips) {
+        state.SkipWithError("the table did not take a chip on every spot");
+        return std::nullopt;
+    }
+    return full;
 }
 
 // Brings the window to the board scale and repaints it; then, unless asked
@@ -157,13 +248,10 @@
     if (stacksEverywhere) StacksEverywhere();
     // Divisor 79 grows the interval by 1 or 2 a tick; it is set back now and
     // then so that no tick is the stop tick.
-    gRig->random.Force(10, 79);
-    Window().Input().Play();
-    if (!Window().Session().State().Spinning) {
+    if (!StartLongSpin()) {
         state.SkipWithError("the spin did not start");
         return;
     }
-    DeliverRepaint();
     const long long before = gRig->tablePaints->count;
     unsigned n = 0;
     for (auto _ : state) {
@@ -174,13 +262,51 @@
     CheckOnePaintEach(state, before);
     if (!Window().Session().State().Spinning) state.SkipWithError("a stop tick came in");
     state.SetLabel(gRig->ClickReady() ? "click playing" : "click silent (no audio device)");
-    Window().Timer().SetEnabled(false);
-    SessionProbe::GameOf(Window().Session()).State().Spinning = false;
+    HaltSpin();
 }
 
 void TickNoChips(benchmark::State& state) { Tick(state, false); }
 void TickAllChips(benchmark::State& state) { Tick(state, true); }
 void TickAllStacks(benchmark::State& state) { Tick(state, false, true); }
+
+// The end of a spin on the full table: `start` sets the spin going, `finish`
+// is timed and must stop it, settled. The full table's session is empty, so
+// one spin in it says that this iteration's spin was settled, and only that.
+void SpinEnd(benchmark::State& state, void (*start)(), void (*finish)()) {
+    const std::optional<KeptGame> full = FullTable(state);
+    if (!full) return;
+    start();
+    TimeCommand(
+        state, finish,
+        [] {
+            const TableSession& session = Window().Session();
+            return !session.Spinning() && session.Tallies().Records().size() == 1;
+        },
+        [&] {
+            ResumeGame(*full);
+            start();
+        });
+    HaltSpin();
+}
+
+// The tick that stops the spin: both layouts settled, everyone told of it,
+// and the repaint.
+void StopTick(benchmark::State& state) {
+    SpinEnd(
+        state,
+        [] {
+            StartLongSpin();
+            // Past the threshold, the next tick is the stop tick.
+            Window().PacedTimer().SetInterval(kStopThreshold + 1);
+        },
+        [] { Window().Input().Tick(); });
+}
+
+// PLAY pressed again just after the longest spin began: all its remaining
+// ticks at once, the settlement and the repaint.
+void FinishSpin(benchmark::State& state) {
+    SpinEnd(state, [] { StartLongSpin(); }, [] { Window().Input().Play(); });
+}
 
 // TableMouseMove to each point of the path in turn, round and round, each
 // with the repaint it causes.
@@ -237,18 +363,52 @@
         }
     DeliverRepaint();
     const long long before = gRig->tablePaints->count;
-    long long notTimed = 0;
-    for (auto _ : state) {
-        Window().Input().Undo();
-        DeliverRepaint();
-        state.PauseTiming();
-        const long long paints = gRig->tablePaints->count;
-        Window().Input().Redo();
-        DeliverRepaint();
-        notTimed += gRig->tablePaints->count - paints;
-        state.ResumeTiming();
-    }
+    const long long notTimed = TimeCommand(
+        state, [] { Window().Input().Undo(); }, [] { return Window().Session().CanRedo(); },
+        [] { Window().Input().Redo(); });
     CheckOnePaintEach(state, before + notTimed);
+}
+
+// All of player 1's chips, one on every spot, off as one step; the undo that
+// puts them back is not timed.
+void ClearBets(benchmark::State& state) {
+    if (!FullTable(state)) return;
+    int taken = 0;
+    TimeCommand(
+        state, [&] { taken = Window().Session().ClearBets(1); }, [&] { return taken == kLayoutSpotCount; },
+        [] { Window().Session().Undo(1); });
+}
+
+// DOUBLE with a chip of player 1 on every spot: each of them changed as one
+// step; the undo that makes them single again is not timed.
+void DoubleStakes(benchmark::State& state) {
+    if (!FullTable(state)) return;
+    bool doubled = false;
+    TimeCommand(
+        state, [&] { doubled = Window().Session().Double(1); }, [&] { return doubled; },
+        [] { Window().Session().Undo(1); });
+}
+
+// A new game in place of the full table: every chip gone, every read-out back
+// at its start.
+void NewGame(benchmark::State& state) {
+    const std::optional<KeptGame> full = FullTable(state);
+    if (!full) return;
+    TimeCommand(
+        state, [] { Window().Session().NewGame(); }, [] { return ChipsDown() == 0; },
+        [&] { ResumeGame(*full); });
+}
+
+// The full table resumed as a kept game over a new one: the record checked
+// and every chip shown.
+void ResumeKeptGame(benchmark::State& state) {
+    const std::optional<KeptGame> full = FullTable(state);
+    if (!full) return;
+    Window().Session().NewGame();
+    DeliverRepaint();
+    TimeCommand(
+        state, [&] { ResumeGame(*full); }, [] { return ChipsDown() == kFullTableChips; },
+        [] { Window().Session().NewGame(); });
 }
 
 // A session of a thousand spins, taken as a kept game's: the balances wander.
@@ -266,9 +426,7 @@
     kept.players[1].balance = balance2;
     // A result still shown from an earlier run is the session's latest spin.
     if (kept.resultShown) kept.session.lastSpins.back().number = WheelOrder[std::size_t(kept.ballPosition)];
-    View().BeginSceneUpdate();
-    Window().Session().Resume(kept);
-    View().EndSceneUpdate();
+    ResumeGame(kept);
     DeliverRepaint();
     return Window().Session().Tallies().Records().size() == SessionTallies::kKeptSpins;
 }
@@ -371,7 +529,7 @@
 
 // SettlePlayer for both players with a chip of 1 on every spot of each, the
 // result running through every number, with the read-outs told (the stop
-// tick repaints them).
+// tick repaints them; StopTick times that tick as a whole).
 void Settlement(benchmark::State& state) {
     ResetTable(true);
     struct Result {
@@ -541,6 +699,14 @@
     timed("session_chart_2x", AtTwice<SessionChart>);
     timed("session_chart_redrawn_2x", AtTwice<SessionChartRedrawn>);
     timed("undo", Undo);
+    timed("stop_tick", StopTick);
+    timed("finish_spin", FinishSpin);
+    timed("clear_bets", ClearBets);
+    timed("double_stakes", DoubleStakes);
+    timed("new_game", NewGame);
+    timed("resume_kept_game", ResumeKeptGame);
+    timed("stop_tick_2x", AtTwice<StopTick>);
+    timed("new_game_2x", AtTwice<NewGame>);
     benchmark::RegisterBenchmark("click_at_tick", ClickAtTick)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
@@ -553,6 +719,7 @@
     reporter.PrintResults();
     gRig = nullptr;
     // A benchmark that could not run (no spin, not one paint per iteration,
-    // no audio device for the click), or none at all, fails the program.
+    // a command that did not do its work, no audio device for the click), or
+    // none at all, fails the program.
     return ran == 0 || reporter.AnyFailed() ? 1 : 0;
 }
